Where the system's IDNA2003 functions stand in, an "xn--" label is refused if it holds code points those tables don't know, though its Unicode spelling converts. A label that only becomes "xn--" through mapping skips the punycode check. Both spellings should get the same verdict.

In `fallback_label`, an ASCII label that starts with "xn--" is decoded with `IdnToUnicode` to check its punycode, and that call passes 0 as its flags. A non-ASCII label goes through `IdnToAscii` with `IDN_ALLOW_UNASSIGNED`. The two calls therefore disagree about code points newer than the system's tables. The non-ASCII branch also returns its result without any punycode check. IDNA2003 maps characters first and then passes a purely ASCII result through, so a label can turn into an "xn--" label at that point and nobody looks at its content.

Take U+1F4A9, which Unicode 3.2 does not assign. Its Unicode spelling converts to "xn--ls8h", but giving "xn--ls8h" directly makes `IdnToUnicode` return 0, and the name is refused. With `IDN_ALLOW_UNASSIGNED` on the decoding call, that label comes back as "xn--ls8h". In the other direction, take U+FF58 (fullwidth x) followed by "n--999". It maps to "xn--999", whose digits never complete a punycode number. The ASCII spelling fails the decoding check, while the fullwidth one probably comes out as "xn--999" today. After the change both are refused.

I put the check into one helper, `punycode_is_valid`, and call it on the label in the ASCII branch and on `ascii_label` in the other. Changing the flag alone would leave the mapped spelling unchecked. Extending the check with the flags still at 0 would be worse, because it would refuse labels that `IdnToAscii` has just encoded from unassigned code points. Dropping the check for ASCII labels would make the spellings agree too, but it would let broken punycode through.

The helper also decodes labels that `IdnToAscii` encoded itself. These should round-trip, since both calls now use the same flag, and the 256-character buffer matches the one used for encoding. Labels without the prefix return early, and the prefix test still ignores case. Tests should pin that "xn--ls8h" and its Unicode spelling agree, that "xn--999" is refused in both spellings, and that an ordinary non-ASCII label still converts. They need a system where the fallback is in use, which `domain_to_ascii_is_uts46` tells them.

@@ -171,6 +171,16 @@
     }
 }
 
+// False for an "xn--" label with broken punycode. IDNA2003 passes ASCII labels
+// through, so only decoding tells. Unassigned code points are let through, as
+// they are when encoding.
+bool punycode_is_valid(std::wstring_view label) {
+    if (!lower_ascii(label).starts_with("xn--")) return true;
+    wchar_t decoded[256];
+    return IdnToUnicode(IDN_ALLOW_UNASSIGNED, label.data(), static_cast<int>(label.size()),
+                        decoded, 256) != 0;
+}
+
 // One label through IdnToAscii (IDNA2003). It refuses the deviation
 // characters (sharp s, final sigma, the two joiners): IDNA2003 maps them away
 // where UTS #46 keeps them, so the name would silently become another host.
@@ -186,14 +196,8 @@
     const bool ascii =
         std::all_of(label.begin(), label.end(), [](wchar_t c) { return c < 0x80; });
     if (ascii) {
-        std::string out = lower_ascii(label);
-        if (out.starts_with("xn--")) {
-            // IDNA2003 passes ASCII labels through; decode it to check the punycode.
-            wchar_t decoded[256];
-            if (IdnToUnicode(0, label.data(), static_cast<int>(label.size()), decoded, 256) == 0)
-                return fail(kInvalidDomain);
-        }
-        return out;
+        if (!punycode_is_valid(label)) return fail(kInvalidDomain);
+        return lower_ascii(label);
     }
     wchar_t out[256];
     const int size = IdnToAscii(IDN_ALLOW_UNASSIGNED, label.data(),
@@ -202,6 +206,8 @@
     if (size <= 0 || std::any_of(ascii_label.begin(), ascii_label.end(),
                                  [](wchar_t c) { return c >= 0x80; }))
         return fail(kInvalidDomain);
+    // Mapping alone can yield an "xn--" label, from fullwidth letters for example.
+    if (!punycode_is_valid(ascii_label)) return fail(kInvalidDomain);
     return lower_ascii(ascii_label);
 }
 
